The template tests leave several parts of the interface in Templates.h unchecked. Please cover these cases:

- applying one restore group alone, or none
- saving and applying without an analysis window
- re-reading only the selections
- applying a file that does not exist
- a save refused for lack of write access
- "*" in the list filter, and the fields of listed entries
- the limits of the 900 to 999 rule that hides files
- refilling the example folder without replacing edited files

A mistake in any of these could lose a user's settings or files unnoticed. The program itself must not change.

Templates.h promises more than these tests pin down. It says that the cusp lists and aspect-kind switches may be null and are then skipped, that a missing file applies an empty template, that `readTemplateSelections` touches the selections alone, and that shipped examples never replace files already present. The cases I add state each of these promises as an expectation. I am not fixing a known defect; I want a later mistake in these paths to show up as a failing test.

The code under test stays as it is, so each expectation has to follow from a documented contract or from a value that the test sets itself. Where the header is vague, I leave the point out. For example, it does not say what happens to an old `AspectosDef` section when a template is saved with no aspect-kind switches. The case without a window therefore checks what comes back after a round trip, not which sections are in the file.

Restoring groups has two directions. Leaving one group out shows that this group is not touched. It does not show that a group can be restored when the others are off, since a dependency between two groups would stay hidden while both are ticked. I therefore tick a single group per pass and compare every `probe` with either the saved state or an untouched one. The loop runs up to and including `kTemplateGroupCount`, so its last pass ticks nothing and expects every probe to stay untouched. `anchoHist` is the exception that must be restored even then, because the header speaks of keys that are always read.

Such a comparison proves little if the saved and untouched probes happen to be equal. Before the passes I therefore check that they differ for each group. `changeEverything` should already guarantee this, but the explicit check keeps the test meaningful if a default changes later. For `kTemplateCalc`, for example, the symbolic key is 1.5 in the changed state and 1.0 in a fresh one, so the two vectors cannot be equal.

For the program without an analysis window I use `templateTarget(s.app)` directly, since that is the function that yields a target without those parts. I considered setting the pointers of `target()` back to null, but that would only arrive at the same target by a detour. Two files are applied to such a target: one written with the window's parts and one written without them. The first matters because a user can save a template with the window open and apply it before the window exists. The reader then meets cusp and aspect-kind keys with nowhere to put them.

In that case I skip the probe of `kTemplateAspectosSel`, because it mixes item selections, which live in the settings, with a cusp flag and an aspect kind, which live in the window. The item selections of both charts are compared separately, item by item. This separates what must still work from what is rightly skipped, and a reader that gave up on the whole group when the pointers are null would fail.

`readTemplateSelections` exists because the page reads the selections a second time after the analysis window rebuilds its lists. The risk is twofold: a flag that was on could survive, or the call could overwrite something beyond the flags. I start with every flag on, so clearing is actually exercised. Natal item 1 is on before the call and off in the template, because `changeEverything` selects even items only, so it must end up off. Natal item 2 is on in both and must stay on. If I started from a fresh state, where nothing is selected, a reader that forgot to clear would still pass.

The same test compares the probes of the other groups with an untouched state, and checks `shown` and `peso` for every item, since those fields sit in the same `TView` as `selected`. It then passes an empty `TIniFile` and expects every flag to be off. The template is produced with `writeTemplate` into an object in memory, so the case also exercises the writing function without a file in between.

For a missing file I compare two states that both start from `changeEverything`. One applies a name that does not exist, the other a file holding only an empty `[Data]` section. `fileRead` must be false for the first and true for the second, and both versions must be empty. Saving both states and comparing the bytes covers every written key at once, so I do not have to repeat a list of defaults that would go stale. The byte comparison only means something if both saves succeed, hence the `ASSERT_TRUE` on each.

Neither of those templates holds aspect sets, and the example folder of the fixture has no ".dat" files. Each read should therefore report three problems, one for each file. I join the texts and look for the three file names instead of relying on the order or the Spanish wording. The names cannot be confused, since "DataAspNat.dat" is not a substring of "DataAspNatDin.dat".

The refused save uses `runWithoutWriteAccess`, because a test running as root can write to a folder with mode 0555. That helper may run the step in a child process, so a string filled there never reaches the parent. The step itself therefore checks that the call returned false and that the error text is not empty, and returns the combined result. Afterwards the old bytes must be intact, and the same call must succeed once the helper has restored the folder's permissions. I use a file of version 1.64 with `OtraClave=7`, so the successful save can show both the new version and the surviving foreign key.

For listing, the filter expectations near the missing folder cover a plain text and "?", but not "*". With the files of that test, the filter "n*o" should give only "* Nacimiento": "950 nueva" has an "n" but no "o" after it. I also check the fields of the entries, because the text with its mark is only one of them. The entry for "89x" has an empty version, "Nacimiento" has `birthAsEvent` set and a name without the mark, and "prueba" keeps "1.64". Listing the example folder with `exampleFolder` false must show "Viejo" again, which proves that the flag hides it and not its extension.

The numeric rule is easiest to pin by calling `templateListed` with a table. With version 1.64 in the user folder, "899 a" is listed, "900 a" and "999 a" are not, and "1000 a" is listed. With version 1.65 even "900 a" is listed. A number later in the name, as in "Copia 950", does not count. I leave out a name such as "9000 a", because the header does not settle whether its leading number is 9000 or 900.

The last case is about the user's files. After the first copy I overwrite "Rueda diaria.tdd" with my own bytes and delete "Tránsitos.tdd". The next call must return 1, leave my bytes alone and bring back the deleted file with its earlier contents. A count of 0 on an already full folder would not show this, since it says nothing about a folder that is partly filled. Two small helpers for the flags and an `apply` function in the fixture keep these cases short.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/RecordedMessages.h"
 #include "core/AppState.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using testing::readBytes;
+using testing::runWithoutWriteAccess;
 using testing::TTempFolder;
 using testing::writeBytes;
 
@@ -96,6 +100,27 @@
     }
 }
 
+// Every selection flag of a state in one list: the items of both charts, the cusps of both charts
+// and the aspect kinds.
+std::vector<bool> selectionFlags(const TTemplateState& s) {
+  std::vector<bool> flags;
+  for (const TViewList* list : {&s.app.settings.viewNat, &s.app.settings.viewTra})
+    for (const TView& v : *list) flags.push_back(v.selected);
+  for (const TCuspSelection& list : s.cusps)
+    for (const TView& v : list) flags.push_back(v.selected);
+  for (bool on : s.kinds) flags.push_back(on);
+  return flags;
+}
+
+// Turns all of those flags on.
+void selectEverything(TTemplateState& s) {
+  for (TViewList* list : {&s.app.settings.viewNat, &s.app.settings.viewTra})
+    for (TView& v : *list) v.selected = true;
+  for (TCuspSelection& list : s.cusps)
+    for (TView& v : list) v.selected = true;
+  s.kinds.fill(true);
+}
+
 class Templates : public ::testing::Test {
  protected:
   // The program folder does not exist; the user folders are made under the temporary folder's
@@ -104,6 +129,12 @@
     createUserFolders(folders);
   }
   std::string path(const std::string& name) const { return folders.userTemplatesDir + name; }
+  // Applies a template of the user folder to a state, the analysis window's parts included.
+  TTemplateReadResult apply(const std::string& name, TTemplateState& s,
+                            const TTemplateGroups& groups = allTemplateGroups()) const {
+    TTemplateTarget t = s.target();
+    return applyTemplateFile(path(name), t, groups, folders.templatesDir);
+  }
 
   TTempFolder dir;
   TFolders folders;
@@ -211,6 +242,93 @@
     // Read whatever the boxes say.
     EXPECT_EQ(fresh.app.settings.kestrane.anchoHist, changed.app.settings.kestrane.anchoHist);
   }
+}
+
+// The reverse: one group ticked at a time, and a last pass with none ticked. Only the ticked
+// group's probe may match the saved state.
+TEST_F(Templates, OneTickedGroupRestoresNoOther) {
+  TTemplateState changed(folders);
+  TTemplateState untouched(folders);
+  changeEverything(changed);
+  ASSERT_TRUE(saveTemplateFile(path("a.tdu"), changed.target(), '.'));
+  // The probes can only tell the two states apart if they differ in every group.
+  for (int g = 0; g < kTemplateGroupCount; ++g)
+    EXPECT_NE(probe(changed, g), probe(untouched, g)) << g;
+  for (int on = 0; on <= kTemplateGroupCount; ++on) {
+    TTemplateState fresh(folders);
+    TTemplateGroups groups{};
+    if (on < kTemplateGroupCount) groups[std::size_t(on)] = true;
+    const TTemplateReadResult read = apply("a.tdu", fresh, groups);
+    EXPECT_TRUE(read.fileRead);
+    EXPECT_EQ(read.version, "1.65");
+    for (int g = 0; g < kTemplateGroupCount; ++g) {
+      const auto expected = g == on ? probe(changed, g) : probe(untouched, g);
+      EXPECT_EQ(probe(fresh, g), expected) << "ticked " << on << ", group " << g;
+    }
+    EXPECT_EQ(fresh.app.settings.kestrane.anchoHist, changed.app.settings.kestrane.anchoHist);
+  }
+}
+
+// Without an analysis window the target has neither cusp lists nor aspect-kind switches. The rest
+// is still written and read, also from a file that carries the window's keys.
+TEST_F(Templates, WorkWithoutTheAnalysisWindow) {
+  TTemplateState changed(folders);
+  changeEverything(changed);
+  const TTemplateTarget bare = templateTarget(changed.app);
+  ASSERT_EQ(bare.cusps[0], nullptr);
+  ASSERT_EQ(bare.cusps[1], nullptr);
+  ASSERT_EQ(bare.aspectKinds, nullptr);
+  ASSERT_TRUE(saveTemplateFile(path("con.tdu"), changed.target(), '.'));
+  ASSERT_TRUE(saveTemplateFile(path("sin.tdu"), bare, '.'));
+  for (const char* name : {"con.tdu", "sin.tdu"}) {
+    TTemplateState fresh(folders);
+    TTemplateTarget t = templateTarget(fresh.app);
+    const TTemplateReadResult read =
+        applyTemplateFile(path(name), t, allTemplateGroups(), folders.templatesDir);
+    EXPECT_TRUE(read.fileRead) << name;
+    EXPECT_TRUE(read.problems.empty()) << name;
+    for (int g = 0; g < kTemplateGroupCount; ++g) {
+      if (g == kTemplateAspectosSel) continue;  // its probe reads the window's parts too
+      EXPECT_EQ(probe(fresh, g), probe(changed, g)) << name << ", group " << g;
+    }
+    // The item selections live in the settings, so they come back without the window.
+    const TSettings& got = fresh.app.settings;
+    const TSettings& want = changed.app.settings;
+    for (std::size_t n = 0; n < got.viewNat.size(); ++n) {
+      EXPECT_EQ(got.viewNat[n].selected, want.viewNat[n].selected) << name << " " << n;
+      EXPECT_EQ(got.viewTra[n].selected, want.viewTra[n].selected) << name << " " << n;
+    }
+  }
+}
+
+// Every flag is on beforehand, so a flag the reader forgets to clear shows up.
+TEST_F(Templates, SelectionsAloneReplaceTheFlagsAndNothingElse) {
+  TTemplateState changed(folders);
+  changeEverything(changed);
+  TIniFile ini;
+  writeTemplate(ini, changed.target());
+
+  TTemplateState s(folders);
+  TTemplateState untouched(folders);
+  selectEverything(s);
+  TTemplateTarget t = s.target();
+  readTemplateSelections(ini, t);
+  EXPECT_EQ(selectionFlags(s), selectionFlags(changed));
+  for (int g = 0; g < kTemplateGroupCount; ++g) {
+    if (g == kTemplateAspectosSel) continue;
+    EXPECT_EQ(probe(s, g), probe(untouched, g)) << g;
+  }
+  for (std::size_t n = 0; n < s.app.settings.viewNat.size(); ++n) {
+    EXPECT_EQ(s.app.settings.viewNat[n].shown, untouched.app.settings.viewNat[n].shown) << n;
+    EXPECT_EQ(s.app.settings.viewNat[n].peso, untouched.app.settings.viewNat[n].peso) << n;
+    EXPECT_EQ(s.app.settings.viewTra[n].shown, untouched.app.settings.viewTra[n].shown) << n;
+    EXPECT_EQ(s.app.settings.viewTra[n].peso, untouched.app.settings.viewTra[n].peso) << n;
+  }
+  // An empty template selects nothing.
+  selectEverything(s);
+  readTemplateSelections(TIniFile{}, t);
+  const std::vector<bool> flags = selectionFlags(s);
+  EXPECT_EQ(flags, std::vector<bool>(flags.size(), false));
 }
 
 // The file has only Version and one Data key. Every other group falls back to its read defaults
@@ -246,6 +364,32 @@
   EXPECT_EQ(k.SignoPorIni, 92);
 }
 
+// A file that does not exist must leave the same state as a template without any key. Both states
+// are saved afterwards, so the comparison covers every key a template writes.
+TEST_F(Templates, MissingFileActsAsAnEmptyTemplate) {
+  writeBytes(path("vacia.tdu"), "[Data]\r\n");
+  TTemplateState missing(folders);
+  TTemplateState empty(folders);
+  changeEverything(missing);
+  changeEverything(empty);
+  const TTemplateReadResult fromMissing = apply("no existe.tdu", missing);
+  const TTemplateReadResult fromEmpty = apply("vacia.tdu", empty);
+  EXPECT_FALSE(fromMissing.fileRead);
+  EXPECT_TRUE(fromEmpty.fileRead);
+  for (const TTemplateReadResult* read : {&fromMissing, &fromEmpty}) {
+    EXPECT_EQ(read->version, "");
+    // The examples folder is empty, so none of the three aspect sets can be read.
+    EXPECT_EQ(read->problems.size(), 3u);
+    std::string texts;
+    for (const std::string& problem : read->problems) texts += problem + "\n";
+    for (const char* file : {"DataAspNat.dat", "DataAspDin.dat", "DataAspNatDin.dat"})
+      EXPECT_NE(texts.find(file), std::string::npos) << file;
+  }
+  ASSERT_TRUE(saveTemplateFile(path("m.tdu"), missing.target(), '.'));
+  ASSERT_TRUE(saveTemplateFile(path("v.tdu"), empty.target(), '.'));
+  EXPECT_EQ(readBytes(path("m.tdu")), readBytes(path("v.tdu")));
+}
+
 // The template has no aspect sections, so each set is read from its .dat file in the examples
 // folder; the .dat file that is missing is named in the problems.
 TEST_F(Templates, AspectSetsComeFromTheDatFilesWhenTheTemplateHasNone) {
@@ -332,6 +476,27 @@
   EXPECT_EQ(ini.keyNames("AspectosDef").size(), std::size_t(kAspectKindCount));
 }
 
+// A save into a folder without write access fails, gives a reason and leaves the old file whole.
+TEST_F(Templates, RefusedSaveKeepsTheOldFile) {
+  const std::string before = "[Data]\r\nVersion=1.64\r\nOtraClave=7\r\n";
+  writeBytes(path("f.tdu"), before);
+  TTemplateState s(folders);
+  changeEverything(s);
+  // The step may run in a child process, so it looks at the error text itself.
+  const bool refused = runWithoutWriteAccess(folders.userTemplatesDir, [&] {
+    std::string error;
+    return !saveTemplateFile(path("f.tdu"), s.target(), '.', &error) && !error.empty();
+  });
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(readBytes(path("f.tdu")), before);
+  // With write access again the same save goes through.
+  ASSERT_TRUE(saveTemplateFile(path("f.tdu"), s.target(), '.'));
+  TIniFile ini;
+  ASSERT_TRUE(ini.load(path("f.tdu")));
+  EXPECT_EQ(ini.readString("Data", "Version", ""), "1.65");
+  EXPECT_EQ(ini.readString("Data", "OtraClave", ""), "7");
+}
+
 // The .dat file and the text file are never listed. With the last argument true the 1.64 example
 // is left out, while the user folder keeps the 1.64 "prueba" but hides "901 prueba".
 TEST_F(Templates, ListingNeverDeletesAndHidesOnlyMarkedFiles) {
@@ -369,8 +534,43 @@
   EXPECT_EQ(names(listTemplates(us, ".tdu", "PRU", false)), std::vector<std::string>{"prueba"});
   EXPECT_EQ(names(listTemplates(us, ".tdu", "9?0", false)), std::vector<std::string>{"950 nueva"});
   EXPECT_TRUE(listTemplates(us + "missing/", ".tdu", "", false).empty());
+  // "*" stands for any run of characters: "950 nueva" has an "n" but no "o" after it.
+  EXPECT_EQ(names(listTemplates(us, ".tdu", "n*o", false)),
+            std::vector<std::string>{"* Nacimiento"});
+  // The old example is hidden by the last argument alone.
+  EXPECT_EQ(names(listTemplates(ex, ".tdd", "", false)),
+            (std::vector<std::string>{"Actual", "Viejo"}));
+  // The other fields of the entries, in the order listed above.
+  const std::vector<TTemplateEntry> entries = listTemplates(us, ".tdu", "", false);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].version, "");  // "89x" has no Version
+  EXPECT_EQ(entries[2].name, "Nacimiento");
+  EXPECT_EQ(entries[2].version, "1.65");
+  EXPECT_TRUE(entries[2].birthAsEvent);
+  EXPECT_EQ(entries[3].name, "prueba");
+  EXPECT_EQ(entries[3].version, "1.64");
+  EXPECT_FALSE(entries[3].birthAsEvent);
   // Every file is still there, unchanged.
   for (const auto& [file, bytes] : files) EXPECT_EQ(readBytes(file), bytes) << file;
+}
+
+// In the user folder only a leading number from 900 to 999 hides a file of another version; in the
+// example folder any other version does.
+TEST(TemplateNames, ListedByVersionFolderAndLeadingNumber) {
+  struct Case {
+    const char* name;
+    const char* version;
+    bool exampleFolder;
+    bool listed;
+  };
+  for (const Case& c :
+       {Case{"Rueda", "1.65", true, true}, Case{"Rueda", "1.64", true, false},
+        Case{"Rueda", "1.64", false, true}, Case{"899 a", "1.64", false, true},
+        Case{"900 a", "1.64", false, false}, Case{"999 a", "1.64", false, false},
+        Case{"1000 a", "1.64", false, true}, Case{"Copia 950", "1.64", false, true},
+        Case{"900 a", "1.65", false, true}, Case{"900 a", "1.65", true, true}})
+    EXPECT_EQ(templateListed(c.name, c.version, c.exampleFolder), c.listed)
+        << c.name << " " << c.version << " " << c.exampleFolder;
 }
 
 // Masks ignore case, even with an accent in the name, but the extension must still match.
@@ -389,6 +589,25 @@
     EXPECT_TRUE(validTemplateName(good)) << good;
 }
 
+// One example is edited and another deleted: the next copy brings back the deleted one only.
+TEST(ShippedTemplates, CopyFillsGapsAndKeepsEditedFiles) {
+  TTempFolder dir;
+  const TFolders folders =
+      makeFolders(std::string(MORVELT_SOURCE_DIR) + "/data", dir.file("docs"), dir.file("cfg"));
+  createUserFolders(folders);
+  ASSERT_GE(copyMissingExampleTemplates(folders), 2);
+  const std::string edited = folders.templatesDir + "Rueda diaria.tdd";
+  const std::string deleted = folders.templatesDir + "Tránsitos.tdd";
+  const std::string shipped = readBytes(deleted);
+  ASSERT_FALSE(shipped.empty());
+  const std::string own = "[Data]\r\nVersion=1.65\r\nOtraClave=7\r\n";
+  writeBytes(edited, own);
+  ASSERT_TRUE(std::filesystem::remove(deleted));
+  EXPECT_EQ(copyMissingExampleTemplates(folders), 1);
+  EXPECT_EQ(readBytes(edited), own);
+  EXPECT_EQ(readBytes(deleted), shipped);
+}
+
 TEST(ShippedTemplates, AreCurrentAndTheEverydayWheelIsClean) {
   TTempFolder dir;
   const TFolders folders =
